The status item animator test follows only one run, with one set of frames that stays the same until the stop. Nothing checks what happens when new frames are set during an animation, or when the animation is started again without being stopped. A mistake there could mix two sets of icons in the tray, or leave an animation frame behind as the item's own icon. Please cover this case: the running animation keeps its frames, the next start shows the new ones from the first, and a stop gives the own icon back. The existing checks should stay as strict as they are.

The present test starts an animation, records the cache key of each icon that the item shows, and compares the first four keys with the frames in order. The recording loop sits inside that test and runs until five keys have been seen. It therefore describes a single run. A second start on the same animator, or a change of frames in the middle of a run, is not exercised, although both are ordinary things to do through the public functions.

The animator's header promises a clear behaviour here. It says that a running animation is stopped first when another start comes, and it keeps the frames being shown in `running_frames_`, apart from the `frames_` that `setAnimationFrames` assigns. So new frames should wait for the next start. The icon to give back is also held for the length of a run. If a restart took the current icon without first restoring the own one, it would store an animation frame as the original, and the final stop would leave that frame in the tray. A test with one start cannot notice this.

The new case needs the same careful observation as the present loop: one pass of the event loop at a time, so that a late pass does not hide a frame. Copying the loop would duplicate its subtle comment and its idle timer, and the two copies could drift apart. I prefer to move it into a helper, `watchFrames`, beside the function that makes the coloured icons. It takes the item, the own icon, the wanted number of keys and the list to fill. Polling with `test_env::spin_until` would be shorter, but I would have to check how many events it handles between two looks at the condition, whereas the present loop already settles that question.

The list is passed in by reference rather than returned, because the new case watches one run in two parts. Suppose the first call has recorded red and the frames are then replaced. With a fresh list, the second call could begin with red or with green, depending on whether the frame timer fires in its first pass. With the same list, red is already the last key, so it is not recorded again and the next entry is green whichever way the timing falls.

As an example, take the own icon black, the first frames red and green, and the second frames blue and yellow. The first call asks for one key and ends with red. After `setAnimationFrames` receives the second set, a call for three keys in total should end with red, green, red. If the new frames leaked into the running animation, blue or yellow would appear in that list and the comparison would fail. For this input the present lines give no result at all, because no test replaces the frames during a run.

Before the restart I clear the list and call `startAnimation` while the animation still runs. Three keys should then be blue, yellow, blue. The two sets share no icon, so a leftover red or green is caught, and so is a start from the second frame. This relies on the stop inside the start restoring the own icon before the event loop runs again, which is probably so given the header's wording. The last check stops the animation and waits for the black icon to return, which shows that the restart has not mistaken a frame for the own icon.

The existing test must lose nothing by the move. It still asks for five keys, still asserts that at least five were seen, and still compares the first four. The loop keeps its condition for skipping the own icon and repeated keys, its idle timer of 100 milliseconds and its limit of 30000 milliseconds. That limit now counts for each call of the helper, so the new test, which calls it three times, could take longer than one limit if the frames stopped altogether. It would still end, and the comparison of the short list would fail.

The frame interval in the new case is 0.15 seconds, so its six recorded keys need only a short run. I leave out a restart with an empty frame list, because the header's sentence does not settle whether the running animation stops in that case.

@@ -32,6 +32,25 @@
     return QIcon(p);
 }
 
+// Appends the key of each frame the item shows until `seen` holds `count` keys or time runs out.
+// A frame that is already the last one in `seen` is not added again, so a watch can go on later.
+void watchFrames(const QSystemTrayIcon& item, const QIcon& own, qsizetype count,
+                 QList<qint64>& seen) {
+    QElapsedTimer timer;
+    timer.start();
+    // One pass of the loop at a time, each woken by the next event: a frame's timer fires at
+    // most once a pass, so however late a pass comes, no frame goes by unseen. (The idle timer
+    // only wakes the loop should the frames stop.)
+    QTimer wake;
+    wake.start(100);
+    while (seen.size() < count && timer.elapsed() < 30000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const qint64 key = item.icon().cacheKey();
+        if (key != own.cacheKey() && (seen.isEmpty() || seen.last() != key))
+            seen.append(key);
+    }
+}
+
 TEST(StatusItemAnimator, CyclesFramesAndGivesTheIconBack) {
     QSystemTrayIcon item;
     const QIcon own = coloured(Qt::black);
@@ -48,19 +67,7 @@
     animator.startAnimation();
     EXPECT_TRUE(animator.isAnimating());
     QList<qint64> seen;
-    QElapsedTimer timer;
-    timer.start();
-    // One pass of the loop at a time, each woken by the next event: a frame's timer fires at
-    // most once a pass, so however late a pass comes, no frame goes by unseen. (The idle timer
-    // only wakes the loop should the frames stop.)
-    QTimer wake;
-    wake.start(100);
-    while (seen.size() < 5 && timer.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const qint64 key = item.icon().cacheKey();
-        if (key != own.cacheKey() && (seen.isEmpty() || seen.last() != key))
-            seen.append(key);
-    }
+    watchFrames(item, own, 5, seen);
     ASSERT_GE(seen.size(), 5);
     EXPECT_EQ(seen.mid(0, 4), (QList<qint64>{frames[0].cacheKey(), frames[1].cacheKey(),
                                              frames[2].cacheKey(), frames[0].cacheKey()}));
@@ -70,4 +77,33 @@
         test_env::spin_until([&] { return item.icon().cacheKey() == own.cacheKey(); }, 1000));
 }
 
+TEST(StatusItemAnimator, NewFramesWaitForTheNextStart) {
+    QSystemTrayIcon item;
+    const QIcon own = coloured(Qt::black);
+    item.setIcon(own);
+    const QList<QIcon> first{coloured(Qt::red), coloured(Qt::green)};
+    const QList<QIcon> second{coloured(Qt::blue), coloured(Qt::yellow)};
+
+    QKStatusItemAnimator animator(&item);
+    animator.setAnimationFrames(first);
+    animator.setAnimationFrameInterval(0.15f);
+    animator.startAnimation();
+    QList<qint64> seen;
+    watchFrames(item, own, 1, seen);
+    animator.setAnimationFrames(second); // the running animation keeps its own frames
+    watchFrames(item, own, 3, seen);
+    EXPECT_EQ(seen, (QList<qint64>{first[0].cacheKey(), first[1].cacheKey(),
+                                   first[0].cacheKey()}));
+
+    seen.clear();
+    animator.startAnimation(); // stops the running animation first
+    EXPECT_TRUE(animator.isAnimating());
+    watchFrames(item, own, 3, seen);
+    EXPECT_EQ(seen, (QList<qint64>{second[0].cacheKey(), second[1].cacheKey(),
+                                   second[0].cacheKey()}));
+    animator.stopAnimation();
+    EXPECT_TRUE(
+        test_env::spin_until([&] { return item.icon().cacheKey() == own.cacheKey(); }, 1000));
+}
+
 } // namespace
